The CAPI 1.1 protocol selection tests do not pin down the length that comes with a DLPD or NCPD. An accepted NCPD is checked in the first 16 bytes of the B3 configuration only, so a 128-byte NCPD that is cut short or copied wrongly further on still passes. Nor does a selection that reads past the end of a short DLPD or NCPD fail reliably, because the bytes behind the test data are arbitrary. The tests should check an accepted NCPD over its full length. They should also fail predictably when bytes behind the given length influence the result.

The B3 test compares `Prefix(p.b3Config, 16)` with the row's `config` and then confirms that `b1Protocol` and `b2Protocol` are still 7. For an empty NCPD, or for the row with `{9, 9, 9}`, 16 bytes are enough to see what the NCPD did. For the row "ncpd of 128 bytes" they are not: it passes `Bytes(128, 5)` and expects `Bytes(16, 5)`, so bytes 16 to 127 of the configuration are never looked at. A selection that copied just 16 bytes would pass this row, although the row exists to show that the longest NCPD is taken.

That row has a second weakness, because all of its bytes are 5. If the copy started at the wrong offset of the NCPD, the configuration would still begin with sixteen fives. Comparing more bytes helps against truncation, but a shift only becomes visible when the bytes differ from each other.

The other half of the length contract is that nothing behind it may be read. The rows hold their DLPD and NCPD as `Bytes`, and such a vector ends where its contents end. If a selection ran past the end, it would find whatever the heap has there. Depending on that, the result would be wrong or accidentally right, so a test on the bare vector cannot be relied on to notice, unless a memory checker happens to be running.

For the first half I compare the configuration with the NCPD itself, over `c.ncpd.size()` bytes, in addition to the existing 16-byte comparison. The 16-byte comparison has to stay, since it is what shows the protocol's own values behind a short NCPD. `Prefix` has no bound of its own, so an `ASSERT_LE` against `sizeof p.b3Config` comes first, and a future row that is too long stops there instead of reading outside the array. An empty NCPD compares two empty vectors, which is harmless.

I considered simply making every row's `config` 128 bytes long. That would force each row to state what the bytes behind the first 16 hold after a short NCPD, and whether `SelectB3Protocol11` clears them still has to be checked in the implementation. Comparing against the NCPD asserts only what was handed in, which the interface clearly promises, so I prefer it.

For the second half, each parameterized fixture gets a further test that makes the same selection twice, each time on a fresh `Marked()` record. The first selection uses the row's vector alone. The second uses a copy with 128 bytes of 0xC5 behind it, but passes the original size. The second must answer the row's `info`, and `Same` must find the two records equal. `Same` needs no new expectation per row, and refused rows fit in as well, because both records then have to stay as marked.

I keep the selection from the bare vector, rather than using the extended buffer everywhere, because an empty vector's `data()` may be null. That form of an absent DLPD or NCPD should remain exercised. The value 0xC5 is deliberate: `SetAsyncB1` documents it as the code for 9600, while a DLPD of fewer than seven bytes means 19200. The length of 128 bytes means that even a copy of a whole B3 configuration that ignored the length would stay inside the test's own buffer.

The rows for protocol 10 have a gap exactly where this matters. The only short one has three bytes, so the new rows add a DLPD of six bytes and an absent one. With `Dlpd({})` the DLPD ends just before the rate byte. A correct selection gives `kAsync19200` and the B2 configuration 01 03 08 07, followed by the default's 00. If the code fetched the seventh byte anyway, the extended buffer would supply 0xC5, the rate would become 9600, and the record would differ from the expected one every time. Without a DLPD the whole default 03 01 08 07 00 is expected.

On the B3 side, `Counting(20)` holds the values 1 to 20. The present comparison would see 1 to 16 and stop; the added one also requires 17 to 20 at bytes 16 to 19. `Counting(128)` does the same up to the longest accepted NCPD: a copy cut off after 16 bytes fails at byte 16, and a copy that starts one byte late fails at byte 0, where 2 would stand instead of 1. The existing row filled with 5 stays as it is.

All of these expectations follow from the documented behaviour, namely that `dlpd` and `ncpd` are `length` bytes long and that up to 128 bytes of NCPD are accepted. The selection code itself should therefore need no change. The two helpers are plain functions without global state, so calling `Counting` while the case table is being initialized is safe.

@@ -18,6 +18,23 @@
 
 // Reads n bytes with no bound of its own, so n must not exceed the array the pointer belongs to.
 Bytes Prefix(const uint8_t* config, size_t n) { return Bytes(config, config + n); }
+
+// The contents of a DLPD or NCPD with 128 more bytes behind them, for a selection that is told the
+// length of the contents alone. 0xC5 is the rate code of 9600 and no byte of a default, so a byte
+// taken from behind the contents changes the record; 128 bytes are a whole B3 configuration, so
+// even a copy that ignores the length stays inside the buffer.
+Bytes Followed(const Bytes& contents) {
+  Bytes b = contents;
+  b.insert(b.end(), 128, 0xC5);
+  return b;
+}
+
+// The bytes 1, 2, 3 up to n: no two are equal (n up to 255), so a copy from a wrong place shows.
+Bytes Counting(size_t n) {
+  Bytes b;
+  for (size_t i = 1; i <= n; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
+}
 
 // A record that no selection makes: a refused one must leave it so.
 BProtocol Marked() {
@@ -94,6 +111,17 @@
   // The record started with 0xBB here, so a tail that was not cleared fails.
   for (size_t i = c.b2Config.size(); i < sizeof p.b2Config; ++i) EXPECT_EQ(p.b2Config[i], 0) << "B2 byte " << i;
   EXPECT_EQ(p.b3Protocol, 7) << "B3 stays";
+}
+
+// The same selection from the DLPD alone and from one with other bytes behind its length.
+TEST_P(SelectB2Test, ReadsNoByteBehindTheDlpd) {
+  const B2Case& c = GetParam();
+  BProtocol alone = Marked();
+  SelectB2Protocol11(&alone, c.b2, c.dlpd.data(), c.dlpd.size());
+  const Bytes followed = Followed(c.dlpd);
+  BProtocol p = Marked();
+  EXPECT_EQ(SelectB2Protocol11(&p, c.b2, followed.data(), c.dlpd.size()), c.info);
+  EXPECT_TRUE(Same(p, alone)) << "the bytes behind the DLPD change the record";
 }
 
 // The B2 configuration starts at the third DLPD byte. Protocols 1, 5 and 10 fill what is missing
@@ -118,6 +146,8 @@
     {"async without DLPD", 8, {}, 0, 2, 1, kAsync19200, {}},
     {"async over x75", 10, Dlpd({0xC5}), 0, 2, 0, kAsync9600, {0x01, 0x03, 0x08, 0x07, 0x00}},
     {"async over x75 short DLPD", 10, {0x00, 0x08, 0x09}, 0, 2, 0, kAsync19200, {0x09, 0x01, 0x08, 0x07, 0x00}},
+    {"async over x75 short DLPD of 6 bytes", 10, Dlpd({}), 0, 2, 0, kAsync19200, {0x01, 0x03, 0x08, 0x07, 0x00}},
+    {"async over x75 without DLPD", 10, {}, 0, 2, 0, kAsync19200, {0x03, 0x01, 0x08, 0x07, 0x00}},
     {"DLPD of 32 bytes", 2, Bytes(32, 0x11), 0, 0, 1, Bytes(8, 0), Bytes(30, 0x11)},
     {"async DLPD of 32 bytes", 8, Dlpd(Bytes(26, 0xC5)), 0, 2, 1, kAsync9600,
      [] {
@@ -172,8 +202,22 @@
   }
   EXPECT_EQ(p.b3Protocol, c.b3Protocol);
   EXPECT_EQ(Prefix(p.b3Config, 16), c.config);
+  // An NCPD may be longer than the 16 bytes above: all of it must have arrived.
+  ASSERT_LE(c.ncpd.size(), sizeof p.b3Config);
+  EXPECT_EQ(Prefix(p.b3Config, c.ncpd.size()), c.ncpd);
   EXPECT_EQ(p.b1Protocol, 7);
   EXPECT_EQ(p.b2Protocol, 7);
+}
+
+// The same selection from the NCPD alone and from one with other bytes behind its length.
+TEST_P(SelectB3Test, ReadsNoByteBehindTheNcpd) {
+  const B3Case& c = GetParam();
+  BProtocol alone = Marked();
+  SelectB3Protocol11(&alone, c.b3, c.ncpd.data(), c.ncpd.size());
+  const Bytes followed = Followed(c.ncpd);
+  BProtocol p = Marked();
+  EXPECT_EQ(SelectB3Protocol11(&p, c.b3, followed.data(), c.ncpd.size()), c.info);
+  EXPECT_TRUE(Same(p, alone)) << "the bytes behind the NCPD change the record";
 }
 
 // The NCPD replaces bytes from the start and leaves the rest: 9 9 9 covers bytes 0 to 2, while the
@@ -184,7 +228,9 @@
     {"iso 8208", 2, {}, 0, 2, kSelected},
     {"transparent", 4, {}, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
     {"ncpd over the start", 2, {9, 9, 9}, 0, 2, {9, 9, 9, 0, 1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 2, 0}},
+    {"ncpd past the first 16 bytes", 2, Counting(20), 0, 2, Counting(16)},
     {"ncpd of 128 bytes", 1, Bytes(128, 5), 0, 1, Bytes(16, 5)},
+    {"ncpd of 128 different bytes", 1, Counting(128), 0, 1, Counting(16)},
     {"ncpd over 128 bytes", 1, Bytes(129, 5), 0x2007, 0, {}},
     {"protocol 5", 5, {}, 0x3107, 0, {}},
     {"protocol 0", 0, {}, 0x3107, 0, {}},
